The value checks of the biquad curves give the magnitude component its two options, decibels and log frequency axis, either both off or both on. A component that read the two inputs in swapped order would therefore still pass. The phase values are compared on the linear axis alone, and all values come from one section at 44100 Hz. I want the point values checked for each pairing of scale and axis, for the phase on both axes, and for a second section and a second sample rate. The curve that follows a capped point count should have its values checked too.

The test `MagnitudeAndPhaseFollowTheSectionResponse` builds three curves of 50 points from 100 to 20000 Hz at 44100 Hz. The first magnitude curve has `logA` and `logF` both false, the second has both true, and the phase curve has the log axis off. Each point is then compared with a value computed from the section's complex response.

The weakness lies in those two magnitude calls. When the flags are equal, it makes no difference which input the component takes for the scale and which for the axis. A component that exchanged them would produce exactly the same two curves, and the comparison would pass. The options are independent for whoever wires the component, so the mixed pairings are the ones that prove anything about the inputs.

A point in the middle of the range shows what the present lines can tell apart. At index 25 the linear axis gives 100 + 25 * 398 = 10050 Hz, and the log axis gives about 1414 Hz. The test looks at the squared magnitude at 10050 Hz and at the decibels at 1414 Hz. It never looks at the decibels at 10050 Hz or the squared magnitude at 1414 Hz.

The phase has a similar gap: its log axis is not compared by value. The section and the rate are narrow as well. The leading denominator coefficient is 1.0, so a wrong use of it as a scale factor would not show up in these comparisons. With the rate fixed at 44100, a component that assumed that rate would pass too.

The expected values are written inline in one loop that knows exactly three curves. Covering the other pairings by copying that loop would repeat the response formula and the axis formula several times. I prefer to give each formula one place: `Response` for the section at a frequency, and `PointFrequency` for the frequency of a point on either axis. A comparison in the fixture then chooses the quantity from the component id and the scale flag.

I split that comparison into two steps. `ExpectPoints` takes an array that has already been pulled, and `CheckCurve` builds a curve, pulls it and passes it on. The split is needed because the point-count test changes the count on a live component and triggers it, so it has to compare an array that did not come from a fresh build.

The three existing curves keep their section, range, count, rate and tolerances. Squared magnitude stays within 1e-5 times the larger of 1 and the expected value, decibels within 1e-4, and phase within 1e-5. The size is still asserted before any point is read. The log endpoints are still rounded to `float` before the power is taken, because the present expectation does that and I have no reason to change the reference.

The phase expectation becomes shorter, but its meaning does not change. The present lines form the numerator times the conjugate of the denominator and divide by `D`, and `D` is the expansion of the denominator's squared absolute value. That quotient is simply the complex response, so `atan2` of its real part and its negated imaginary part gives the same angle. I keep the remark about the unusual argument order, since a reader would otherwise take it for a mistake.

The new test runs both magnitude scales and the phase on both axes, for two sections and at 44100 and 96000 Hz. The second section has a leading denominator coefficient of 2.0, so the normalisation takes part in the result. Each curve has 40 points from 50 to 10000 Hz.

One point of the decibel curve on the linear axis shows the effect. For the first section at 44100 Hz, index 20 lies at 50 + 20 * 248.75 = 5025 Hz, where the squared magnitude is about 1.123 and the expected value about 0.50 dB. If the component exchanged the flags, it would answer the squared magnitude at about 707 Hz, which is about 1.140. That misses the tolerance of 1e-4 by a wide margin, whereas the present lines never ask for this curve.

I stop the new range at 10000 Hz on purpose. Both numerators have a double zero at half the sample rate, and close to it the decibel value magnifies tiny rounding errors. The range also keeps the phase away from a wrap: for both sections the imaginary part of the response stays negative, so the second argument of `atan2` stays positive and the angle cannot jump between plus and minus pi. A failure should mean a wrong curve and not an unlucky sample.

Two existing tests gain something from the same comparison. In `EdgeCases` the section is 1 over 1, so its response is 1 at every frequency and its decibel curve must be 0 on either axis. This is an easy case to verify by hand, and it also exercises the mixed pairing. The existing checks on the zero denominator and on the log axis starting at 0 Hz stay as they are, because I do not want to claim particular values there.

In the point-count test, the count of 3 comes after the largest and the smallest `Int`. At present that last curve is checked for its size and for a finite last point, which would also accept three points left over from the large curve. On the log axis the right points lie at 100, about 585 and about 3420 Hz, and comparing them shows that the step is computed again from the new count. I compare values for this count alone, since running the complex formula over 2^24 points would slow the test and add little.

The comparison is shared by many curves, so a failure has to say which one it concerns. `ExpectPoints` therefore sets a trace with the component id, the scale, the axis and the rate, and each failed point still prints its index. The helper uses `std::max`, so I include `<algorithm>` directly. Everything stays inside the test source, and the components have to behave only as the names and formulas already used in these tests describe.

@@ -1,4 +1,6 @@
-// Biquad response curves against the complex response of the section.
+// Biquad response curves against the complex response of the section, as |H|^2 and in decibels,
+// on the linear and on the log frequency axis.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -9,6 +11,20 @@
 using namespace streamtest;
 
 namespace {
+
+// The response of section `co` at f Hz: a0 + a1 z + a2 z^2 over b0 + b1 z + b2 z^2, z = e^(-jw).
+std::complex<double> Response(const float co[6], double f, double sr) {
+  const std::complex<double> z = std::exp(std::complex<double>(0, -f * 2 * M_PI / sr));
+  return (double(co[0]) + double(co[1]) * z + double(co[2]) * z * z) /
+         (double(co[3]) + double(co[4]) * z + double(co[5]) * z * z);
+}
+
+// The frequency of point i of n: equal steps from start towards end, in Hz or in log10 of Hz.
+double PointFrequency(int i, int n, float start, float end, bool logF) {
+  if (!logF) return start + i * ((double(end) - start) / n);
+  const double ls = float(std::log10(double(start))), le = float(std::log10(double(end)));
+  return std::pow(10.0, i * (le - ls) / n + ls);
+}
 
 class Curves : public StreamFixture {
  protected:
@@ -43,39 +59,52 @@
     Link(f, 0, c, next);
     return c;
   }
+  // Every point of `a` against the section's response: |H|^2 or its decibels for a magnitude
+  // curve (356), the phase for a phase curve (357, which has no logA).
+  static void ExpectPoints(const CFloatArray& a, int id, const float co[6], float start, float end, int n, float sr,
+                           bool logA, bool logF) {
+    SCOPED_TRACE(::testing::Message() << id << (logA ? " dB" : "") << (logF ? " log" : " linear") << " axis at " << sr);
+    ASSERT_EQ(a.size(), size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const std::complex<double> H = Response(co, PointFrequency(i, n, start, end, logF), sr);
+      const double got = a[size_t(i)];
+      if (id == 357) {
+        // The phase: atan2 with the real part first, as the formulas give it.
+        EXPECT_NEAR(got, std::atan2(H.real(), -H.imag()), 1e-5) << i;  // S is Im of the e^(+jw) form
+      } else if (logA) {
+        EXPECT_NEAR(got, 10 * std::log10(std::norm(H)), 1e-4) << i;
+      } else {
+        EXPECT_NEAR(got, std::norm(H), 1e-5 * std::max(1.0, std::norm(H))) << i;
+      }
+    }
+  }
+  // Builds a curve and checks its points.
+  void CheckCurve(int id, const float co[6], float start, float end, int n, float sr, bool logA, bool logF) {
+    CInst* c = Build(id, co, start, end, n, sr, logA, logF);
+    ExpectPoints(*c->R2L_GetFloatArray(5, 0), id, co, start, end, n, sr, logA, logF);
+  }
   coretest::ValueComp* m_n = nullptr;  // the point count of the last curve built
 };
 
 TEST_F(Curves, MagnitudeAndPhaseFollowTheSectionResponse) {
   const float co[6] = {0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.25f};
-  CInst* mag = Build(356, co, 100, 20000, 50, 44100, false, false);
-  CInst* db = Build(356, co, 100, 20000, 50, 44100, true, true);
-  CInst* ph = Build(357, co, 100, 20000, 50, 44100, false, false);
-  CFloatArray* m = mag->R2L_GetFloatArray(5, 0);
-  CFloatArray* d = db->R2L_GetFloatArray(5, 0);
-  CFloatArray* p = ph->R2L_GetFloatArray(5, 0);
-  ASSERT_EQ(m->size(), 50u);
-  ASSERT_EQ(d->size(), 50u);
-  ASSERT_EQ(p->size(), 50u);
-  const double ls = float(std::log10(100.0)), le = float(std::log10(20000.0));
-  for (int i = 0; i < 50; ++i) {
-    auto H = [&](double f) {
-      const std::complex<double> z = std::exp(std::complex<double>(0, -f * 2 * M_PI / 44100));
-      return (double(co[0]) + double(co[1]) * z + double(co[2]) * z * z) /
-             (double(co[3]) + double(co[4]) * z + double(co[5]) * z * z);
-    };
-    const double f = 100 + i * (19900.0 / 50);
-    EXPECT_NEAR((*m)[size_t(i)], std::norm(H(f)), 1e-5 * std::max(1.0, std::norm(H(f)))) << i;
-    const double fl = std::pow(10.0, i * (le - ls) / 50 + ls);
-    EXPECT_NEAR((*d)[size_t(i)], 10 * std::log10(std::norm(H(fl))), 1e-4) << i;
-    // The phase: atan2 with the real part first, as the formulas give it.
-    const double w = f * 2 * M_PI / 44100;
-    const double a0 = co[0], a1 = co[1], a2 = co[2], b0 = co[3], b1 = co[4], b2 = co[5];
-    const double D = (b0 * b0 + b1 * b1 + b2 * b2) + 2 * (b0 * b1 + b1 * b2) * std::cos(w) + 2 * b0 * b2 * std::cos(2 * w);
-    const std::complex<double> num = a0 + a1 * std::exp(std::complex<double>(0, -w)) + a2 * std::exp(std::complex<double>(0, -2 * w));
-    const std::complex<double> den = b0 + b1 * std::exp(std::complex<double>(0, -w)) + b2 * std::exp(std::complex<double>(0, -2 * w));
-    const std::complex<double> q = num * std::conj(den) / D;
-    EXPECT_NEAR((*p)[size_t(i)], std::atan2(q.real(), -q.imag()), 1e-5) << i;  // S is Im of the e^(+jw) form
+  CheckCurve(356, co, 100, 20000, 50, 44100, false, false);
+  CheckCurve(356, co, 100, 20000, 50, 44100, true, true);
+  CheckCurve(357, co, 100, 20000, 50, 44100, false, false);
+}
+
+// The decibel scale and the log axis are inputs of their own: each pairing gives its own curve.
+// The second section has b0 other than 1; the range stays clear of the zeros at half the rate.
+TEST_F(Curves, EachScaleAndAxisPairingFollowsTheResponse) {
+  const float sections[2][6] = {{0.2f, 0.4f, 0.2f, 1.0f, -0.5f, 0.25f}, {0.5f, 1.0f, 0.5f, 2.0f, 0.4f, 0.5f}};
+  for (const auto& co : sections) {
+    for (float sr : {44100.0f, 96000.0f}) {
+      for (bool logF : {false, true}) {
+        CheckCurve(356, co, 50, 10000, 40, sr, false, logF);
+        CheckCurve(356, co, 50, 10000, 40, sr, true, logF);
+        CheckCurve(357, co, 50, 10000, 40, sr, false, logF);
+      }
+    }
   }
 }
 
@@ -89,6 +118,8 @@
   EXPECT_FALSE(std::isfinite((*c)[0]));
   auto* l = Build(356, co, 0, 1000, 4, 44100, false, true)->R2L_GetFloatArray(3, 0);
   ASSERT_EQ(l->size(), 4u);
+  // A section that passes everything unchanged lies at 0 dB on either axis.
+  for (bool logF : {false, true}) CheckCurve(356, co, 100, 1000, 4, 44100, true, logF);
   // A trigger with an id already seen does nothing.
   CInst* m = Build(356, co, 100, 1000, 4, 44100, false, false);
   m->L2R_TriggerId(77, 0);
@@ -114,6 +145,8 @@
       CFloatArray* a = c->R2L_GetFloatArray(synth->m_changeId, 0);
       ASSERT_EQ(a->size(), k.want) << id << " " << k.n;
       if (!a->empty()) EXPECT_TRUE(std::isfinite(a->back())) << id << " " << k.n;
+      // The small curve after the capped one has its own points, not the first of the old ones.
+      if (k.n == 3) ExpectPoints(*a, id, co, 100, 20000, k.n, 44100, false, true);
     }
   }
 }
